The cut-scene's letterbox bars can outlast the cut-scene. If goingTime, thereTime or returnTime is negative, the cinematic ends early, but nothing tells the bars to leave, so they stay over a game that is running again. The opposite happens when the player presses Escape during the final wait: the bars are already leaving, and their exit animation starts over. The bars should be sent away once, however a started cinematic ends, including when another script ends it. A negative startTime should still leave them untouched, and the moments at which the cinematic ends should stay as they are.

The opening comment says that every way out leads to End and that End undoes what Start changed. That holds for the zoom and the pause, but not for the bars. Start shows them with PlayLetterbox(0), and only two places send them away with PlayLetterbox(1): the Escape branch of Update and the end of phase 3. End itself never touches them.

The three early exits show the gap. Phase 0 calls End when goingTime is negative, phase 1 does so when thereTime is negative, and phase 2 does so when returnTime is negative. None of them plays layer 1 first. A negative duration is a supported setting that ends the cinematic at a chosen point, so a level that uses one gets its pause removed and its zoom restored while the letterbox stays on its showing layer.

The second fault is the mirror image. The end of phase 3 plays layer 1 and enters phase 4, which only waits for endTime to pass. The Escape branch does not look at the phase, so a skip during that wait plays layer 1 a second time. Playing the Animator's current layer again restarts its clip, so bars that are half gone probably jump back and leave once more.

Take startTime 1, goingTime 2 and thereTime -1, with updates of 0.25 seconds. The fifth update brings phaseTimer to 1.25, which is above 1, so phase 1 begins with the timer at 0. Nine updates later phaseTimer is 2.25, Fly puts the camera on moveTo, and the negative thereTime leads to End. Under the present lines the letterbox has received layer 0 and nothing else. Under the new lines End finds startTime at 1 and phase at 1, so it plays layer 1 before it restores the zoom.

For the other fault, take endTime 1 and an Escape 0.5 seconds into phase 4. Today layer 1 has been played at the end of phase 3 and is played again by the skip. With the new lines End sees the final wait and leaves the Animator alone, so the exit clip simply continues. The cinematic still ends in the update that reads the key.

The smallest repair would be a PlayLetterbox(1) in front of each of the three End calls. I decide against it because it repeats the mistake that caused the problem: every exit has to remember the bars, and the next exit can forget them again. It would also do nothing for End called from another script, which is possible since End is public. End already undoes the other effects of Start, so the bars belong there too.

End cannot play layer 1 unconditionally, though. The normal finish reaches it after the final wait, when the bars have already been told to leave, and a negative startTime reaches it from Start before they have been shown. It therefore needs to know whether the bars are up. Two existing fields answer that: startTime must not be negative, and phase must not be the final wait. A small file-local function, AreBarsUp, holds that test, so no new member is needed.

I also consider emptying letterboxAnimator once the bars are sent away, which would make any later call harmless. However, that field is described as found at start and empty only when there is no letterbox, and another script may rely on that. Reading the phase leaves the meaning of the field alone.

Once End trusts the phase, the final wait must always mean that layer 1 has been played. In the present switch, each case from 0 to 3 changes phase and resets phaseTimer by itself, and the first three also check the following duration, so that rule would depend on one case among several. I want a single place in Update that enters a phase, with the work of entering it directly below. Entering the final wait then plays layer 1 in the same step. PhaseDuration supplies the seconds for each phase, and named constants replace the bare numbers that several places now have to agree on.

The shared transition must keep the present timing. The comparison stays phaseTimer <= duration, so a phase still lasts until the timer is strictly past its limit. Time beyond the limit is still dropped, because phaseTimer goes back to zero. Both flights still call Fly before the time test, so the update that passes the limit still moves the camera. The zoom arguments keep their order: savedOrthoSize to targetOrthoSize on the way out, and the reverse on the way back.

One asymmetry needs care. A negative goingTime, thereTime or returnTime prevents the next phase from being entered, but a negative endTime does not: phase 4 begins anyway and ends on the following update. A uniform check of the next duration would end such a cinematic one update earlier. The condition therefore leaves the final wait out of the negative check, and a comment records why. Entering phase 3 still sets moveFrom to targetPosition and picks the player's position or startPosition for moveTo.

The order of effects on a skip also stays. Today layer 1 is played before End restores the zoom and removes the pause. End now plays it first, ahead of the camera and the pause, so a skip in phases 0 to 3 has the same sequence as before. If End is called before Start has run, letterboxAnimator is still empty, so PlayLetterbox has nothing to play.

Start keeps its branch. With a negative startTime it calls End and never shows the bars, and AreBarsUp returns false for that case, so layer 1 is not played on a letterbox that never received layer 0. I extend the comment there, because the reason is no longer obvious once End handles the bars. The opening comment also has to say that End takes care of them.

A test should record the layers played on the letterbox. It should expect layer 0 then layer 1 for a negative goingTime, thereTime and returnTime in turn, for a skip in each of phases 0 to 3, and for a normal finish. A skip during the final wait should add no second layer 1, and a negative startTime should play neither layer. It is also worth checking that a negative endTime still takes one update in phase 4, since that is the case the shared transition could most easily change.

@@ -2,7 +2,8 @@
  * Runs the camera cut-scene as a small state machine. Start records the camera's position and
  * zoom, pauses the game and shows the bars; Update then advances phase by phaseTimer, and Fly
  * moves the camera during phases 1 and 3. Skipping, a negative duration and the normal finish all
- * lead to End, which undoes what Start changed, so a new way out must go through it too.
+ * lead to End, which undoes what Start changed, so a new way out must go through it too. That
+ * includes the bars: End removes them unless the final wait has already done so.
  */
 #include "game/scripts/flow/Cinematic.h"
 
@@ -24,6 +25,45 @@
 #include "game/scripts/flow/GameManager.h"
 #include "game/scripts/player/Player.h"
 
+namespace
+{
+// The values of Cinematic::phase.
+constexpr int PhaseWaiting = 0;
+constexpr int PhaseGoing = 1;
+constexpr int PhaseThere = 2;
+constexpr int PhaseReturning = 3;
+constexpr int PhaseFinalWait = 4;
+
+// The layers of the letterbox's Animator.
+constexpr int LayerShowBars = 0;
+constexpr int LayerRemoveBars = 1;
+
+// The seconds set for a phase.
+float PhaseDuration(const Cinematic& cinematic, int phase)
+{
+    switch (phase)
+    {
+    case PhaseWaiting:
+        return cinematic.startTime;
+    case PhaseGoing:
+        return cinematic.goingTime;
+    case PhaseThere:
+        return cinematic.thereTime;
+    case PhaseReturning:
+        return cinematic.returnTime;
+    default:
+        return cinematic.endTime;
+    }
+}
+
+// Whether the bars still have to be removed. With a negative startTime they are never shown, and
+// the final wait begins by removing them.
+bool AreBarsUp(const Cinematic& cinematic)
+{
+    return cinematic.startTime >= 0.0f && cinematic.phase != PhaseFinalWait;
+}
+} // namespace
+
 Cinematic::Cinematic(OrvelEngine::GameObject* owner) : Script(owner)
 {
 }
@@ -69,11 +109,12 @@
     // With a size of 5 and a scale of 1.8 the camera reaches 9 at the marker, so it shows more of
     // the level there.
     targetOrthoSize = savedOrthoSize * orthoSizeScale;
-    // Tested only now because End relies on the pause and savedOrthoSize set above.
+    // Tested only now because End relies on the pause and savedOrthoSize set above. The bars are
+    // not shown in that case, and End leaves them alone.
     if (startTime < 0.0f)
         End();
     else
-        PlayLetterbox(0);
+        PlayLetterbox(LayerShowBars);
 }
 
 void Cinematic::Update()
@@ -82,75 +123,52 @@
     // wherever the flight had got to.
     if (canSkip && OrvelEngine::Input::GetKeyDown(OrvelEngine::KeyCode::Escape))
     {
-        PlayLetterbox(1);
         End();
         return;
     }
     phaseTimer += OrvelEngine::Time::GetUnscaledDeltaTime();
-    switch (phase)
-    {
-    case 0:
-        if (phaseTimer <= startTime)
-            return;
-        // Each phase checks the next one's duration before entering it, so a negative value never
-        // reaches Fly as a divisor.
-        if (goingTime < 0.0f)
-        {
-            End();
-            return;
-        }
-        phase = 1;
-        // The timer restarts from zero, so time past the limit is dropped: leaving a 1 s wait at
-        // 1.02 s does not shorten the flight by 0.02 s.
-        phaseTimer = 0.0f;
+    const float duration = PhaseDuration(*this, phase);
+    // Fly runs before the time test, so the frame that passes the duration still moves the camera,
+    // and the clamped position lands exactly on moveTo.
+    if (phase == PhaseGoing)
+        Fly(duration, savedOrthoSize, targetOrthoSize);
+    else if (phase == PhaseReturning)
+        Fly(duration, targetOrthoSize, savedOrthoSize);
+    if (phaseTimer <= duration)
         return;
-    case 1:
-        // Fly runs before the time test, so the frame that passes goingTime still moves the
-        // camera, and the clamped position lands exactly on moveTo.
-        Fly(goingTime, savedOrthoSize, targetOrthoSize);
-        if (phaseTimer <= goingTime)
-            return;
-        if (thereTime < 0.0f)
-        {
-            End();
-            return;
-        }
-        phase = 2;
-        phaseTimer = 0.0f;
+    // The next phase's duration is checked before entering it, so a negative value never reaches
+    // Fly as a divisor. The final wait is entered even with a negative endTime, and then ends on
+    // the next update.
+    const int next = phase + 1;
+    if (phase == PhaseFinalWait || (next != PhaseFinalWait && PhaseDuration(*this, next) < 0.0f))
+    {
+        End();
         return;
-    case 2:
-        if (phaseTimer <= thereTime)
-            return;
-        if (returnTime < 0.0f)
-        {
-            End();
-            return;
-        }
-        phase = 3;
-        phaseTimer = 0.0f;
+    }
+    phase = next;
+    // The timer restarts from zero, so time past the limit is dropped: leaving a 1 s wait at
+    // 1.02 s does not shorten the flight by 0.02 s.
+    phaseTimer = 0.0f;
+    if (phase == PhaseReturning)
+    {
         moveFrom = targetPosition;
         // Without a live player the camera comes back to where it started.
         moveTo = Player::instance.expired() ? startPosition : Player::instance->transform()->position();
-        return;
-    case 3:
-        Fly(returnTime, targetOrthoSize, savedOrthoSize);
-        if (phaseTimer <= returnTime)
-            return;
-        // The bars leave only once the camera is back; phase 4 then gives them endTime seconds
-        // before End removes the component.
-        PlayLetterbox(1);
-        phase = 4;
-        phaseTimer = 0.0f;
-        return;
-    default:
-        if (phaseTimer > endTime)
-            End();
-        return;
+    }
+    else if (phase == PhaseFinalWait)
+    {
+        // The bars leave only once the camera is back; this phase then gives them endTime seconds
+        // before End removes the component. AreBarsUp relies on their removal starting here.
+        PlayLetterbox(LayerRemoveBars);
     }
 }
 
 void Cinematic::End()
 {
+    // Removed here rather than by the callers, so that no way out can leave the bars on screen.
+    // During the final wait they are already leaving, and playing the layer again would restart it.
+    if (AreBarsUp(*this))
+        PlayLetterbox(LayerRemoveBars);
     if (OrvelEngine::Camera* camera = OrvelEngine::Camera::GetMain())
         camera->SetOrthographicSize(savedOrthoSize);
     GameManager::RemovePause();
